Outside the Overview page, knobs, faders and contour rings look the same while they are dragged as while they are merely hovered or focused, although the knob state says which it is. During a drag these three shapes should show how far the value is from its reference: a bright trace between the two, starting at the low end on knobs and rings, or mid-travel on faders, when no reference is marked. The glow of knobs and faders should also strengthen, and the ring's position dot should get a light centre. Dials that are not dragged must look exactly as they do now.

`KnobState` carries two flags for interaction. `active` is true when the dial is hovered, dragged or focused, and `dragged` is true for the drag alone. The knob, the fader and the contour ring test only `active`: the knob paints its glow disc on it, the fader paints its glow and the gain fader's trail on it, and the ring paints its position dot on it. A user who has grabbed a dial therefore sees the same picture as one whose pointer merely rests there.

What is most useful during a drag is the distance between the value and its reference. The fader has a faint trail for that, at 0.12 of the accent and 17 px wide. The knob has only its glow, and the ring marks only the value with a dot of radius 3. So the cue is weak on one shape and missing on the other two, and I want all three to say the same thing in the same visual language.

Take a knob in an 80 px square with the default size factor, a marked reference of 0.5 and a position of 0.75. The diameter is 52.48 px, so hovering paints a disc of radius 34.24 px in the accent scaled by 0.2, which gives an opaque accent an alpha of 51. Dragging gives the same disc today. With the new code the factor becomes 0.34 and the alpha 87, and an arc of 67.5° runs from the top of the sweep towards the right on that same 34.24 px radius.

For a non-gain fader 80 px high the travel is 62 px. At the same two positions the value lies 15.5 px above the centre and the reference lies on it. Today the trail between them has an alpha of 31 and the glow one of 59, dragged or not. While dragged these become 52 and 100, and a rail 15.5 px long appears 18 px to the right of the centre, if the rectangle is wide enough for it.

I considered only raising the glow factors. That would be a much smaller change, but it would tell the user that the dial is held and not how far the value has moved, and the ring has no glow disc to strengthen. I also considered tracing from the point where the drag began. That would need memory between frames, and these painters keep none. The reference is already in the knob state, so it is the natural starting point.

Without a marker the start has to be chosen per shape. The fader already falls back to 0.5, the middle of its travel, and I keep that so that the rail and the trail start at the same height. For knobs and rings I use 0, the lower-left end of the sweep, which matches the kit's own rule that a value arc starts at the marker or at 0. One small helper takes the fallback as an argument, so the rule sits in one place.

The arc can come from `ring_arc`, which already makes 37 points over a fraction of the sweep but always begins at its lower-left end. I give it an optional start position. A negative fraction then runs backwards, which is what a value below its reference needs. With a start of 0 the extra term adds zero to the angle, so the ring's track and its live cut keep the same points. `ring_arc` and `stroke` have to move above the knob painter, because both helpers are now needed there.

`paint_arc` from the strip painting header would be an alternative for the curve. I prefer `ring_arc` because it returns the points: the trace also needs the first one for a short cross stroke at the reference and the last one for the white dot at the value. The rail on the fader is the same drawing with only two points, so both go through a single function that sets widths, colours and end marks.

Placement needs care, since a face callback paints into a painter clipped to the knob rectangle. On a knob the trace lies on the rim of the glow, but a large knob would push it out of the rectangle: with a factor of 0.95 and a side of 80 the rim is at 38.4 px. I therefore limit the radius to half the side less half the halo width, 37.5 px in that case, so the 5 px halo still fits.

On the contour ring the trace must not sit on the ring itself, because that arc shows the live cut and the two would be confused. The lit arc's glow is 6 px wide, so it reaches 3 px inwards, and the trace's halo reaches 2.5 px outwards. Moving the trace 6 px inside the ring leaves half a pixel between them. For a side of 80 the ring radius is 36.8 px and the trace runs at 30.8 px. It takes the ring's colour, so it is dimmed along with the ring when the stage is switched off.

The fader's rail stands beside the cap. The full cap is 13.5 px wide on each side, and a rail at 18 px with its halo begins at 15.5 px, so the two stay clear. In a narrower rectangle the rail moves inwards and the cap is painted over it, which is acceptable because the cap must stay readable.

Some inputs leave nothing sensible to draw. When value and reference agree, the points coincide and only a stray dot would remain, so a trace shorter than half a pixel is dropped. For arcs I test the length, which contains the radius, so a ring or knob too small to give a positive radius falls out by the same comparison. The comparison is written so that a position that is not a number fails it as well. A rail whose rectangle leaves no room to the right of the centre is skipped too.

The Overview page stays as it is. Its knobs hand the whole rectangle to the kit, whose reading type offers an arc from the marker to the value, and this code has no diameter there on which to place a trace. Its gain fader has a painter of its own. Response graphs are also outside this work, because the value strip already draws a scrub line under them with a segment from the reference to the value. I do extend the comment in the Overview branch, since it lists what does not apply there.

Tests should first pin that a state with `dragged` false produces the same shapes as before, for hovered and idle dials alike. Then, for each of the three shapes, a dragged state should add two strokes, a cross stroke and a white dot, and the dot should sit at the value's angle or height. Further cases are a value below its reference, an unmarked dial, and value equal to reference, which must add no trace. Existing tests probably leave `dragged` at its default of false, but that still has to be checked.

@@ -5,7 +5,8 @@
  * both to one painter function. Nothing is kept between calls, so a picture depends on the copied
  * face record, the palette, the response record and the knob state. Within each painter function
  * the order of calls is the stacking order: glows and trails go down first, caps and dots over
- * them.
+ * them. While a dial is dragged, a knob, a fader or a contour ring outside the Overview page also
+ * shows a trace from the reference to the value; it goes down with the glows, under the cap.
  */
 #include "app/views/glyphs/stage_glyph_face.h"
 
@@ -36,6 +37,15 @@
 const Color32 kOverviewInk = Color32::from_rgb(255, 237, 207);
 const Color32 kGlyphWhite = Color32::from_rgb(255, 255, 255);
 
+// The trace of a drag, in px: a faint halo under a thin line, with a dot at the value that stays
+// inside the halo's width. A trace shorter than kShortestTrace is not painted.
+constexpr float kTraceHaloWidth = 5.0f;
+constexpr float kTraceLineWidth = 1.8f;
+constexpr float kTraceDotRadius = 2.4f;
+constexpr float kShortestTrace = 0.5f;
+// How much stronger a glow is while the dial is dragged than while it is hovered or focused.
+constexpr float kDragGlowGain = 1.7f;
+
 // The knob rectangle reduced to what the painters measure from; y grows downwards, as in the
 // painter.
 struct KnobFrame {
@@ -52,6 +62,15 @@
     const float w = r.width();
     const float h = r.height();
     return {{(r.min.x + r.max.x) / 2.0f, (r.min.y + r.max.y) / 2.0f}, w, h, std::isnan(w) ? h : std::min(w, h)};
+}
+
+// The position a trail or trace starts from: the reference when it is marked, else the shape's own
+// resting position.
+float trail_start(const KnobState& knob, float unmarked) { return knob.marker ? knob.reference : unmarked; }
+
+// The factor on a glow's colour. `resting` comes back untouched unless the dial is dragged.
+float glow_strength(const KnobState& knob, float resting) {
+    return knob.dragged ? kDragGlowGain * resting : resting;
 }
 
 // Scale on the diameter by parameter id; ids not listed get 0.82. It applies after the 16 px floor
@@ -68,13 +87,56 @@
     }
 }
 
+// An arc of the sweep from the position `start` over the fraction t, in 37 points. A negative t runs
+// backwards.
+std::vector<Vec2> ring_arc(Vec2 centre, float radius, float t, float start = 0.0f) {
+    std::vector<Vec2> points(37);
+    for (int i = 0; i <= 36; ++i) {
+        // The sweep is 1.5π, from −1.25π at the lower left over the top to 0.25π at the lower
+        // right. A smaller t keeps all 37 points and packs them closer.
+        const float angle =
+            (1.5f * t * static_cast<float>(i) / 36.0f + 1.5f * start - 1.25f) * std::numbers::pi_v<float>;
+        points[i] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    return points;
+}
+
+void stroke(const toolkit::Painter& painter, std::vector<Vec2> points, float width, Color32 colour) {
+    painter.add(toolkit::PathShape{std::move(points), false, {}, {width, colour, {}}});
+}
+
+// A drag's trace along the points, which run from the reference to the value: halo, line, a short
+// stroke across the reference's end and a dot at the value's. `across` is the unit vector at right
+// angles to the line at the reference.
+void paint_trace(const toolkit::Painter& painter, std::vector<Vec2> points, Vec2 across, Color32 colour) {
+    // Both ends are taken before the second stroke moves the points away.
+    const Vec2 foot = points.front();
+    const Vec2 end = points.back();
+    stroke(painter, points, kTraceHaloWidth, scale_colour(colour, 0.24f));
+    stroke(painter, std::move(points), kTraceLineWidth, colour);
+    const Vec2 half = across * (kTraceHaloWidth / 2.0f);
+    painter.line_segment(foot - half, foot + half, {kTraceLineWidth, colour});
+    painter.circle_filled(end, kTraceDotRadius, kGlyphWhite);
+}
+
+// The trace on a knob's sweep between two positions.
+void paint_drag_arc(const toolkit::Painter& painter, Vec2 centre, float radius, float from, float to, Color32 colour) {
+    // The length is also too short for a radius of 0 or less, and the negated test catches NaN.
+    const float length = 1.5f * std::numbers::pi_v<float> * radius * std::abs(to - from);
+    if (!(length >= kShortestTrace)) return;
+    std::vector<Vec2> arc = ring_arc(centre, radius, to - from, from);
+    const Vec2 across = (arc.front() - centre) * (1.0f / radius);
+    paint_trace(painter, std::move(arc), across, colour);
+}
+
 void paint_rotary(toolkit::Context& ctx, const DialFace& face, const toolkit::Painter& painter, const KnobState& knob,
                   const KnobFrame& f) {
     const studio_kit::HardwareSkin skin = stage_hardware_skin(face.style);
     if (face.page_tab == kOverviewTab) {
         // On the Overview page the kit gets the whole rectangle and no diameter, so the size
-        // factor and the active glow below don't apply. Parameter 0 also passes its default,
-        // normalised to the knob's range; the others pass 0.
+        // factor, the active glow and the drag trace below don't apply; the kit draws its own arc
+        // from the marker to the value. Parameter 0 also passes its default, normalised to the
+        // knob's range; the others pass 0.
         studio_kit::KnobReading reading;
         reading.marker = knob.marker ? 1 : 0;
         reading.marker_value = knob.reference;
@@ -90,7 +152,15 @@
     // An 80 px side with the default factor gives (80 − 16) × 0.82 = 52.48 px. The glow reaches 8
     // px beyond that radius and must be painted before the knob, which would otherwise be covered.
     const float diameter = std::max(f.side - 16.0f, 16.0f) * knob_size_factor(face.parameter_id);
-    if (knob.active) painter.circle_filled(f.centre, diameter / 2.0f + 8.0f, scale_colour(face.colour, 0.2f));
+    const float glow_radius = diameter / 2.0f + 8.0f;
+    if (knob.active) {
+        painter.circle_filled(f.centre, glow_radius, scale_colour(face.colour, glow_strength(knob, 0.2f)));
+    }
+    // The trace lies on the rim of the glow, or further in where its halo would leave the rectangle.
+    if (knob.dragged) {
+        const float trace_radius = std::min(glow_radius, f.side / 2.0f - kTraceHaloWidth / 2.0f);
+        paint_drag_arc(painter, f.centre, trace_radius, trail_start(knob, 0.0f), knob.position, face.colour);
+    }
     studio_kit::paint_knob_ticks(ctx, painter, knob.knob_rect, diameter, knob.position, face.cap_style, skin, face.power);
 }
 
@@ -106,6 +176,17 @@
     // The palette changes together with the backdrop, because the face tints its accent toward
     // that palette's colour 4 while active.
     paint_response_face(*response, painter, knob, backdrop ? dark_face_palette() : palette, face.colour);
+}
+
+// The trace as an upright rail to the right of a fader's cap, between two heights.
+void paint_drag_rail(const toolkit::Painter& painter, const KnobFrame& f, float reference_y, float value_y,
+                     Color32 colour) {
+    // The full cap reaches 13.5 px from the centre, so at 18 px the halo clears it. A narrow
+    // rectangle pulls the rail in, and the cap is then painted over it.
+    const float offset = std::min(18.0f, f.width / 2.0f - kTraceHaloWidth / 2.0f);
+    if (offset <= 0.0f || !(std::abs(value_y - reference_y) >= kShortestTrace)) return;
+    const float x = f.centre.x + offset;
+    paint_trace(painter, std::vector<Vec2>{{x, reference_y}, {x, value_y}}, {1.0f, 0.0f}, colour);
 }
 
 void paint_fader(const DialFace& face, const toolkit::Painter& painter, const KnobState& knob, const KnobFrame& f) {
@@ -126,30 +207,16 @@
     // The trail runs from the reference, or from the middle without a marker, to the value. Both
     // ends use the same travel, so it shrinks to nothing when they agree. The gain fader shows it
     // only while active.
+    const float reference_y = f.centre.y + (0.5f - trail_start(knob, 0.5f)) * travel;
     if (!gain || knob.active) {
-        const float reference = knob.marker ? knob.reference : 0.5f;
-        const float reference_y = f.centre.y + (0.5f - reference) * travel;
         painter.line_segment({f.centre.x - 2.0f, reference_y}, {f.centre.x - 2.0f, value_y},
-                             {17.0f, scale_colour(face.colour, 0.12f)});
-    }
-    if (knob.active) painter.circle_filled({f.centre.x, value_y}, 19.0f, scale_colour(face.colour, 0.23f));
+                             {17.0f, scale_colour(face.colour, glow_strength(knob, 0.12f))});
+    }
+    if (knob.active) {
+        painter.circle_filled({f.centre.x, value_y}, 19.0f, scale_colour(face.colour, glow_strength(knob, 0.23f)));
+    }
+    if (knob.dragged) paint_drag_rail(painter, f, reference_y, value_y, fader);
     paint_fader_face(painter, knob.knob_rect, travel, knob.position, !gain, {face.style.ink, fader});
-}
-
-// The ring's arc from the start of the sweep over the fraction t, in 37 points.
-std::vector<Vec2> ring_arc(Vec2 centre, float radius, float t) {
-    std::vector<Vec2> points(37);
-    for (int i = 0; i <= 36; ++i) {
-        // The sweep is 1.5π, from −1.25π at the lower left over the top to 0.25π at the lower
-        // right. A smaller t keeps all 37 points and packs them closer.
-        const float angle = (1.5f * t * static_cast<float>(i) / 36.0f - 1.25f) * std::numbers::pi_v<float>;
-        points[i] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
-    }
-    return points;
-}
-
-void stroke(const toolkit::Painter& painter, std::vector<Vec2> points, float width, Color32 colour) {
-    painter.add(toolkit::PathShape{std::move(points), false, {}, {width, colour, {}}});
 }
 
 void paint_contour_ring(toolkit::Context& ctx, const DialFace& face, const toolkit::Painter& painter,
@@ -171,6 +238,11 @@
         stroke(painter, std::move(arc), 2.1f, ring);
         painter.circle_filled(end, 2.2f, track);
     }
+    // The trace gets a circle of its own, because the ring shows the live cut. The lit arc's glow
+    // reaches 3 px inwards and the trace's halo 2.5 px outwards, so 6 px keep them apart.
+    if (knob.dragged) {
+        paint_drag_arc(painter, f.centre, radius - 6.0f, trail_start(knob, 0.0f), knob.position, ring);
+    }
     const uint8_t cap = face.parameter_id == kLowMidControlId ? 9 : 4;
     // The knob is sized from the ring, not the side: side 80 gives radius 36.8 and a diameter of
     // about 41.2. The cap is chosen here, so the face's own cap_style has no effect on this shape.
@@ -178,7 +250,11 @@
                                  cap, stage_hardware_skin(face.style), face.power);
     if (knob.active) {
         const float angle = knob_angle(knob.position);
-        painter.circle_filled({f.centre.x + radius * std::cos(angle), f.centre.y + radius * std::sin(angle)}, 3.0f, ring);
+        const Vec2 dot{f.centre.x + radius * std::cos(angle), f.centre.y + radius * std::sin(angle)};
+        painter.circle_filled(dot, 3.0f, ring);
+        // The ring has no glow to strengthen, so a light centre tells a drag from a hover. A larger
+        // dot would leave the rectangle at the sides.
+        if (knob.dragged) painter.circle_filled(dot, 1.4f, kGlyphWhite);
     }
 }
 
